The counting functions for whole texts in CString loop forever if a search reports a match that does not end after its start. The process hangs without saying why. Such a count should instead fail with an error giving the match's byte offsets; correct counts stay unchanged.

Both countText and countAnyText run a loop that searches again from the end of the last match. The loop finishes only because that end lies after the start of the match. Nothing checks this. countText passes searcher.matchEnd() straight back to find, and countAnyText does the same with `end`, which starts as a default Position of index 0 and byte offset 0. If a defect in a searcher left the end at or before the start, the same match would be found again and n would keep growing. The symptom would be a hang, which tells a maintainer nothing about the cause.

I put the check into one small helper, resumeAfter, which returns the end when it is valid and throws std::logic_error otherwise. Both loops then state the same rule in the same way. An assert would be shorter, but it disappears in builds with NDEBUG, and an endless loop is just as bad there. Breaking out of the loop would be worse, because the caller would receive a wrong count that looks right. I compare byteOffset rather than index, because the byte offset is where a StringReader continues decoding, and so probably decides whether the next search moves on.

With correct searchers, the results do not change. For "aa" in "aaaa", the matches cover bytes 0 to 2 and 2 to 4, both ends pass the check, and the count is 2 before and after. If a match at byte 0 came back with its end still at byte 0, the present loop would search from 0 again without end. The new code throws "CString count: match at byte 0 ends at byte 0". An empty text never reaches the check in countText, which returns 0 earlier, and countAnyText tells its searcher to skip empty entries.

The error should be unreachable through the public count functions as long as the searchers work, so tests should pin down the ordinary counts: "aa" in "aaa" gives 1, and "ab" with "b" in "abb" gives 2. A UTF-8 string with multi-byte characters is worth adding, since byte offsets and indexes differ there. The cost is one integer comparison per match.

@@ -3,6 +3,8 @@
 
 #include "framework/core/StringAlgorithms.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace tovu {
@@ -98,6 +100,17 @@
     return findLastOfCore(s, SetMatcher(set, fold), limit, which);
 }
 
+/// Where a count goes on after the match at `pos`. A match that does not end after its start would
+/// be found again without end, so it is reported as the searcher's error instead.
+Position resumeAfter(Position pos, Position end)
+{
+    if (end.byteOffset <= pos.byteOffset) {
+        throw std::logic_error("CString count: match at byte " + std::to_string(pos.byteOffset)
+                               + " ends at byte " + std::to_string(end.byteOffset));
+    }
+    return end;
+}
+
 /// Occurrences that do not overlap; an empty text has none.
 template <class T>
 int countText(const CString& s, const T& text, bool fold)
@@ -110,7 +123,8 @@
     int n = 0;
     // Each search resumes at the end of the last match, not one character after its start, so "aa"
     // occurs twice in "aaaa" and once in "aaa".
-    for (Position pos = searcher.find({}); pos.isValid(); pos = searcher.find(searcher.matchEnd()))
+    for (Position pos = searcher.find({}); pos.isValid();
+         pos = searcher.find(resumeAfter(pos, searcher.matchEnd())))
         ++n;
     return n;
 }
@@ -143,7 +157,7 @@
     // and the next search begins there. The end is passed by value as the start and by pointer as
     // the output, so reusing one variable is fine.
     for (Position pos = searcher.find({}, nullptr, &end); pos.isValid();
-         pos = searcher.find(end, nullptr, &end)) {
+         pos = searcher.find(resumeAfter(pos, end), nullptr, &end)) {
         ++n;
     }
     return n;
